The controls table only lines up while its texts are short. If a player binds an action to keys whose description is longer than the key column, that row's label moves to the right of the others. If a translated label fills the column before the hand, the hand is printed directly against it with no space. Please make both columns fit the longest text in them, with at least two spaces between a label and its hand. Texts that fit today's widths with that spacing should print exactly as now. The table exists to be scanned, and rebinding or translating should not spoil it.

The controls table is built one row at a time. Each row pads the result of `keys.describe(row.action)` to `CONTROL_KEY_WIDTH`, which is 22, and adds one space. Where the row has a hand, it then pads the translated label to `CONTROL_LABEL_WIDTH`, which is 12, and appends the hand. Both widths are constants, while both texts vary: the keys come from the player's bindings and the label comes from the catalogue. `padded` only ever adds spaces, so a text at or over its width passes through unchanged, and whatever follows a text over its width is displaced.

The key column shows this when an action has a long description. "keypad enter or right shift" has 27 characters, so today that row is two spaces, 27 characters, one space and then the label, which starts after 30 characters. A row whose keys are just "a" starts its label after 25 characters. With a width taken from the longest description, every row is padded to 27 and every label starts after 30 characters.

The label column fails more visibly, because nothing else separates the label from the hand. Suppose a catalogue gives "links drehen" and "rechts drehen" for the two turning rows, with "(rechte Hand)" as the hand. The first label has exactly 12 characters, so the present code prints "links drehen(rechte Hand)", and the 13-character label runs into its hand in the same way. If 13 is the longest label, the new width is 13 plus a gap of 2, which is 15. The first label then gets three spaces after it, the second gets two, and both hands start in the same place.

Raising the two constants would be simpler, but it would move the columns for everyone and only postpone the problem until a longer text arrives. Adding a fixed space before the hand would stop the texts from touching, but the hands would still be out of line with each other. I therefore keep 22 and 12 as minimum widths and let the longest text widen its column. This requires knowing every text before the first row is printed, so I collect the texts in one pass and format them in a second. Keeping the collected texts also means that each description and translation is fetched once, not once for measuring and again for printing.

Only labels that are followed by a hand should influence the label width. A row without a hand prints its label last and needs no padding, so a long label there must not push the hands of other rows to the right. The measurement therefore sits inside the check for `row.hand`, and rows without a hand still end directly after their label, with no trailing spaces.

The measurement has to count characters in the same way as the padding. `padded` already skips UTF-8 continuation bytes, so I move that loop into a helper that both the padding and the width calculation use. If the widths were taken from `size()`, a label such as "linker Fuß" would count as 11 instead of 10, and the column could become wider than it needs to be. The count is still one per code point, as it is now, so combining marks and double-width characters are treated no differently than before.

For the default English table the output should stay the same. A description of 22 characters or fewer leaves the key column at its minimum, and a label of 10 characters or fewer plus the gap of 2 stays within 12. The English labels that take a hand are probably within that limit, but this still has to be checked. A translated label of 11 characters does change: today it gets one space before the hand, and it will get two. The entry code simply shows each returned line, so the caller needs no change.

A test should pin the default English lines exactly, since they are what must not move. A second test should bind one action to keys with a description longer than 22 characters and check that the labels of all rows start at the same position. A third, with a catalogue whose label has 12 or more characters, should check for two spaces after the longest label that takes a hand, and for hands that line up.

@@ -1,5 +1,6 @@
 #include "play/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -48,17 +49,32 @@
     {Action::CANCEL, N_("quit"), nullptr},
 }};
 
+// The least width of the key column; a longer list of keys widens it for every row.
 constexpr std::size_t CONTROL_KEY_WIDTH = 22;
-// The width of the label column before the hand.
+// The least width of the label column before the hand; a longer label widens it.
 constexpr std::size_t CONTROL_LABEL_WIDTH = 12;
-
-// `text` with spaces after it up to `width` characters (UTF-8: a character is not a byte, so a
-// translated column lines up too).
-std::string padded(std::string text, std::size_t width) {
+// The spaces between the longest of those labels and its hand, at least.
+constexpr std::size_t CONTROL_HAND_GAP = 2;
+
+// The texts of one printed row, in the player's language; `hand` is empty where there is none.
+struct ControlCells {
+    std::string keys;
+    std::string label;
+    std::string hand;
+};
+
+// How many characters `text` has (UTF-8: a character is not a byte).
+std::size_t character_count(std::string_view text) {
     std::size_t characters = 0;
     for (const char byte : text) {
         if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++characters;
     }
+    return characters;
+}
+
+// `text` with spaces after it up to `width` characters, so a translated column lines up too.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t characters = character_count(text);
     if (characters < width) text.append(width - characters, ' ');
     return text;
 }
@@ -145,10 +161,22 @@
     // TRANSLATORS: the controls table's heading; {file}: the key bindings file (config/keys.json).
     lines.push_back(fill(tr("Controls  (edit {file} to change any of them):"),
                          {{"file", std::string(keys_file)}}));
+    std::vector<ControlCells> table;
+    std::size_t key_width = CONTROL_KEY_WIDTH;
+    std::size_t label_width = CONTROL_LABEL_WIDTH;
     for (const auto& row : CONTROL_ROWS) {
-        std::string line = "  " + padded(keys.describe(row.action), CONTROL_KEY_WIDTH) + " ";
-        line += row.hand == nullptr ? std::string(tr(row.label))
-                                    : padded(tr(row.label), CONTROL_LABEL_WIDTH) + tr(row.hand);
+        ControlCells cells{keys.describe(row.action), tr(row.label), {}};
+        key_width = std::max(key_width, character_count(cells.keys));
+        // A label with no hand after it ends its line, so its length does not matter.
+        if (row.hand != nullptr) {
+            cells.hand = tr(row.hand);
+            label_width = std::max(label_width, character_count(cells.label) + CONTROL_HAND_GAP);
+        }
+        table.push_back(std::move(cells));
+    }
+    for (const ControlCells& cells : table) {
+        std::string line = "  " + padded(cells.keys, key_width) + " ";
+        line += cells.hand.empty() ? cells.label : padded(cells.label, label_width) + cells.hand;
         lines.push_back(line);
     }
     lines.emplace_back();
